A firmware search for a controller can ask for CDevVexa::kAnyMode, which the controller's mode lookup takes as its first operating mode. The search instead uses 255 as a literal mode number, both in the file names and in the section headers, so binaries of that first mode are missed. Such a request should find and accept them. Requests with another mode number, and extension requests, must behave as before.

A DevFirmwareRequest carries a 16-bit mode, and CDevVexa gives one value of it a special meaning: kAnyMode, which is 255, and for which FindOperatingMode returns the controller's first mode. The search does not follow that meaning through. FindFirmwareBinaries passes request.mode unchanged to FirmwareFileMask, and BinaryFitsDevice casts the same raw value into wanted.mode. So 255 is treated as a real mode number in two separate tests, and a binary built for the first mode fails both.

Take a controller with hardware code 7 whose first mode has number 2, with firmware name F, first version number 3 and digit position 2. With kAnyMode, the mask today is F_3_?_??_7_255_??2???????.bk7, and the header comparison asks for mode 255. Once the mode is resolved, the mask becomes F_3_?_??_7_2_??2???????.bk7 and the header comparison asks for mode 2. A request that names mode 2 directly gives that second mask and header mode both before and after.

I resolve the number in one small file-local helper that both functions call. Resolving it only in FindFirmwareBinaries would leave BinaryFitsDevice wrong, and that function is declared in the header, so it can be called alone with the same request. I also considered putting a wildcard in the mask and skipping the mode in the header comparison. That would accept binaries of every mode, whereas FindOperatingMode defines 255 as the first mode, and the result would mix firmware for different modes. Following the existing lookup keeps one meaning for the constant.

The helper changes the number only when the request has a controller, has no extension and asks for kAnyMode. An extension takes precedence when a request carries both, so its mode stays as given. If the controller has no modes at all, the lookup returns null and the helper falls back to request.mode, so BinaryFitsDevice still compares with 255 in that case. CDevModeFonc::number is 32 bits wide while the request's mode is 16 bits, hence the explicit cast. The check argument stays false, because forbidden extensions have no bearing on which number the first mode has. One visible consequence is that a binary whose header really holds mode 255 no longer fits a kAnyMode request, unless that is the first mode's own number.

A test should give a controller two modes and place one matching binary for each. A kAnyMode request should then return the first mode's binary and not the second's, and BinaryFitsDevice called directly should agree. The test should also pin down that an explicit mode number gives the same result as before, and that an extension request with mode 255 still compares with 255. The version numbers compared in the sections are left alone. They come from the controller's record, so the test should probably select the first mode before searching.

@@ -42,6 +42,22 @@
     return paths;
 }
 
+namespace {
+
+// The mode number that file names and section headers hold for a request. For a controller,
+// kAnyMode stands for its first operating mode, as it does in FindOperatingMode. Any other number
+// is taken as it is, and so is the mode of an extension request.
+std::uint16_t RequestedModeNumber(const DevFirmwareRequest& request)
+{
+    if (request.extension || !request.controller || request.mode != CDevVexa::kAnyMode)
+        return request.mode;
+    const CDevModeFonc* firstMode = request.controller->FindOperatingMode(request.mode, false);
+    // A controller without modes has no number to offer, so the request keeps its own.
+    return firstMode ? static_cast<std::uint16_t>(firstMode->number) : request.mode;
+}
+
+}  // namespace
+
 // A request needs an extension or a controller, since without an extension the controller is
 // dereferenced. FindFirmwareBinaries keeps to this by returning early when it has neither.
 bool BinaryFitsDevice(const CDevBinaireDevice& binary, const DevFirmwareRequest& request)
@@ -49,10 +65,11 @@
     if (!binary.IsRead())
         return false;
     const std::uint8_t code = request.controller ? request.controller->GetHardwareCode() : 0;
+    const std::uint16_t modeNumber = RequestedModeNumber(request);
     const auto row = [&](int section, std::uint8_t major, std::uint8_t minor) {
         DevSectionHeader wanted;
         wanted.hardwareCode = code;
-        wanted.mode = static_cast<std::uint8_t>(request.mode);
+        wanted.mode = static_cast<std::uint8_t>(modeNumber);
         wanted.major = major;
         wanted.minor = minor;
         return binary.MatchSectionHeader(wanted, section);
@@ -105,7 +122,10 @@
     const auto folder = k52::platform::FindInFolder(GetExeDirectory().toStdString(), firmware.toStdString());
     if (!folder)
         return found;
-    const QString mask = FirmwareFileMask(firmware, first, second, request.mode, request.digitPosition);
+    // The file names hold the number of an actual mode, so kAnyMode is resolved before it goes
+    // into the mask; BinaryFitsDevice resolves it in the same way for the section headers.
+    const unsigned modeNumber = RequestedModeNumber(request);
+    const QString mask = FirmwareFileMask(firmware, first, second, modeNumber, request.digitPosition);
     for (const QString& path : ListFilesSorted(QString::fromStdString(folder->string()), mask)) {
         // The mask narrows by name, and the section headers then decide. A binary that does not
         // fit is destroyed at the end of its iteration; ownership of the others passes to the
